Backups copy the catalog as it is, so a damaged catalog is copied too. After enough saves in that state, the oldest-first clean-up deletes the last copy that still opens, and the folder holds only copies that cannot be restored. The clean-up should never delete the newest copy that opens as a catalog. If that copy is older than the ones the limit keeps, it stays in addition to them, so the folder may hold one copy more than the setting says. Once a newer copy opens, the old one goes as usual. When no copy opens, the clean-up works as it does today.

When makeCopy has written a copy for backUp, it calls prune with the new path. Today prune takes the other copies, oldest first, and removes from the front until only max(m_keep - 1, 0) of them are left, because the new copy occupies one place itself. The decision rests on position alone, and nothing in that loop asks whether a file is still usable.

That is a problem because the copy is written from the catalog's raw bytes, so a truncated or otherwise broken catalog produces an equally broken copy. Each further changed version of the broken file takes another place. The good copy from before the damage drifts to the front of the list, and the loop then deletes it. According to the comment on vehiclesIn, restore refuses a negative count, so a folder in that state has nothing left to offer the operator.

Take keep 3, with tesmar copies numbered 1, 2 and 3, where only number 1 opens, and a damaged catalog that has just become number 4. Under the present lines the others are 1, 2 and 3, two places remain for them, and number 1 is removed. What is left is 2, 3 and 4, none of which opens. Under the new lines the search goes through 4, 3, 2 and 1, settles on 1, and the loop passes over that file, so all four remain.

If the next damaged version becomes number 5, the others are 1 to 4 and two of them have to leave the list. Number 1 is spared again, number 2 is deleted, and 1, 3, 4 and 5 remain, so the folder does not keep growing. When the catalog is mended and number 6 opens, number 6 is the newest copy that opens. Numbers 1 and 3 are then deleted, and the folder is back to three copies: 4, 5 and 6.

I considered deleting a newer damaged copy in place of the good one, which would hold the total at exactly m_keep. I prefer the extra file. The header describes keep as the number of newest copies to keep, and that stays true if the rescued copy comes on top of them. A copy that does not open may also still contain text that someone can recover by hand. With keep 1 there would be nothing to trade anyway, since the only place belongs to the copy just made, and that is the setting where losing the good copy hurts most.

Refusing to copy a damaged catalog at all is the other obvious route, and I reject it. The copy just made holds the version that the save replaces, as the comment in prune says, and that version is worth keeping even when it is broken. Skipping it would also change what backUp returns to the code that calls it before a save. Leaving the copying alone and changing only the choice of what to delete is the smaller change.

For the test of a usable copy I use vehiclesIn, because it is the standard restore already applies. It returns -1 for a file that does not open as a document with exactly one Catalogo root, and zero is a valid count. A catalog with no vehicles therefore counts as one that opens, which I accept: a stricter rule here would make prune and restore disagree about which copies are good. The function is a public static member, so a small helper in the anonymous namespace can call it without any change to the class.

Opening a file costs more than looking at its name, so I want to do it rarely. If nothing has to be deleted, prune returns before opening anything. Otherwise the helper starts with the copy just made and stops at the first one that opens. With a healthy catalog and a full folder, that means one parse per copy made. Only a run of damaged copies makes it go further back. If no copy opens, the helper returns an empty string, which matches no path, and the oldest copies are deleted exactly as now.

The loop still shortens the list with takeFirst on every pass, whether the file is spared, removed or impossible to remove, so it always ends. At most one path can be spared, which bounds the surplus at one file when the other deletions succeed. The comments that describe pruning and the meaning of a zero count need to say this as well. The header's comment on backUp speaks only of deleting the oldest copies beyond keep(), so it deserves a matching sentence separately.

A test should pin down the keep 3 sequence: one valid catalog, then several different damaged versions, with a forced backUp for each. It should check that the valid copy survives next to the three newest, and that it disappears once a valid catalog is copied again. A second case with keep 1 should find two files after the first damaged copy. A third, in which no content opens as a catalog, should find just the newest keep() copies, which protects the present behaviour.

@@ -2,7 +2,8 @@
  * Keeps numbered copies of the catalog file in a folder beside it, and can put one of them back. A
  * copy's file name carries its time and a running number, and copies() rebuilds the order from
  * those names on each call, so no index is stored. backUp and restore both go through makeCopy,
- * which decides whether a copy is due, writes it and, for backUp only, prunes the oldest ones.
+ * which decides whether a copy is due, writes it and, for backUp only, prunes the oldest ones, but
+ * never the newest copy that opens as a catalog.
  * restore first checks the chosen copy, then saves the current catalog, and only then overwrites
  * it.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -62,6 +64,19 @@
     // been written.
     AtomicFile file(path);
     return file.open() && file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && file.commit();
+}
+
+// The first of the paths that opens as a catalog, by the same test restore applies; an empty string
+// when none does. The search stops at the first hit, so with the newest copy in front a healthy
+// folder costs one opened file.
+QString firstThatOpens(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (BackupFolder::vehiclesIn(path) >= 0) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -182,6 +197,8 @@
     // A copy is no easier to read for others than the catalog itself.
     QFile::setPermissions(path, QFile::permissions(m_catalogPath));
     if (honourKeep) {
+        // The bytes were copied as they are, so a damaged catalog has a damaged copy; prune takes
+        // care that such copies don't push out the last one that opens.
         prune(path);
     }
     return {Status::Made, path, {}};
@@ -193,9 +210,28 @@
     // The copy just made holds the version the save replaces: it stays whatever the order says.
     existing.removeIf([&justMade](const Named& copy) { return copy.path == justMade; });
     // The new copy takes one of the places: with keep 3 and five others, the three oldest go and
-    // two stay. takeFirst shortens the list even if the file can't be deleted, so the loop ends.
-    while (existing.size() > std::max(m_keep - 1, 0)) {
-        QFile::remove(existing.takeFirst().path);
+    // two stay.
+    const qsizetype places = std::max(m_keep - 1, 0);
+    if (existing.size() <= places) {
+        // Nothing to delete, so no copy has to be opened.
+        return;
+    }
+
+    QStringList newestFirst{justMade};
+    for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
+        newestFirst.push_back(it->path);
+    }
+    // Usually the copy just made. If it and the others that stay are all damaged, this is an older
+    // copy, which is then kept on top of the m_keep newest until a newer one opens. Empty when no
+    // copy opens; the oldest go then as always.
+    const QString newestGood = firstThatOpens(newestFirst);
+
+    // takeFirst shortens the list even if the file is spared or can't be deleted, so the loop ends.
+    while (existing.size() > places) {
+        const QString oldest = existing.takeFirst().path;
+        if (oldest != newestGood) {
+            QFile::remove(oldest);
+        }
     }
 }
 
@@ -210,7 +246,8 @@
 }
 
 // Returns -1 for a file that doesn't open as a document with exactly one Catalogo root. Zero is a
-// valid count, which is why restore refuses only negative values.
+// valid count, which is why restore refuses only negative values and prune takes a copy without
+// vehicles for a good one.
 int BackupFolder::vehiclesIn(const QString& path)
 {
     try {
